The test client in the local service tests decides too early that a reply is finished. An interim "100 Continue" counts as the whole reply, so the final reply can stay in the socket and be taken for the answer to the next request. A reply without Content-Length is cut at its blank line, which loses its body. Please make the client read up to the real end of the final reply, and let the tests that use it compare status and body instead of raw prefixes. Cover generated bodies with and without a declared length, and check the end-of-reply rules without a socket.

The weak point is `exchange()`. It collects bytes, looks for the first "\r\n\r\n", searches the text before it for "content-length: " and stops once that many bytes have followed. This is right for one ordinary reply with a declared length, but it fails for two other forms that the service can produce.

The first form is the interim reply. `chunkedBodiesAndExpectContinue` sends "Expect: 100-continue" together with its body, so the service writes "HTTP/1.1 100 Continue\r\n\r\n" and then the real answer. If the interim part arrives in a read of its own, the present loop finds the blank line at index 21 and sees no Content-Length. It therefore takes the length as 0 and returns 25 bytes. The final reply is still on its way.

The next call of `exchange()` on that socket then reads the left-over reply as its own. The second request in that test expects a 404, and the left-over reply to the same path is most likely a 404 too, so that check passes for the wrong reason. The HEAD request after it would then receive the 404 of the second request where 200 is expected. Whether this happens depends only on how the bytes are split into reads, so the test can fail without any fault in the service.

The second form is a reply without a declared length. `ScriptedReply` has `declareLength`, and its documentation says that without it the body ends when the service closes the connection. Today the missing header counts as length 0, so `exchange()` returns at the blank line with whatever part of the body happened to be in the same read. A test of such a reply cannot be written on top of that.

There is also a smaller inaccuracy in the header search. It is a plain `indexOf` over the lower-cased head, so it also matches inside a longer name. For a head with "X-Content-Length: 1" followed by "Content-Length: 3", the present lines find the first one and treat the reply as complete after a single body byte. Splitting the head into lines and looking the name up in a map removes that problem.

I want to separate waiting from framing. `readReply()` takes the bytes so far, whether the request was a HEAD, and whether the connection is closed, and it returns a `Reply` with `interim`, `statusLine`, `status`, `headers`, `body` and `complete`. `exchange()` keeps only the socket work: it waits in slices of 50 ms, adds what arrived and asks again. Because `readReply()` is a pure function of its arguments, its rules can be tested byte by byte without a socket, in the way `parsePieces()` already allows for the request parser.

A narrower fix would be to skip a leading "HTTP/1.1 100" inside the old loop. That would cure the interim case, but every caller would still have to search a raw byte array that may now hold two replies. Checks such as `startsWith("HTTP/1.1 404")` would then look at the wrong one. Returning the parts of the final reply makes the callers simpler, and `raw` stays available where the exact bytes matter.

The rules in `readReply()` are short. A 1xx head is counted in `interim` and skipped. After the final head, a HEAD reply is complete at once, a reply with Content-Length is complete when the body has at least that many bytes, and any other reply is complete only when the connection is closed. For the interim example, the 25 bytes alone now give `interim` 1, `status` 0 and `complete` false, so the loop goes on. Once the 404 has arrived, the same call gives `status` 404 and a body that starts after the second blank line.

No existing check may become weaker. The two checks that include the reason phrase now compare the whole `statusLine`, which is at least as strict as the old prefix with its line end. The numeric `status` is set only if the line starts with "HTTP/1.1 ", so comparing it with 404 or 500 still covers the protocol version. The "X-Test: yes\r\n" check stays on `raw`, because `headers` holds lower-cased names and would no longer notice a change in spelling. The dropped reply must still yield no bytes at all, so that comparison moves to `raw` too.

`body` deliberately holds everything after the head and is not cut to the declared length. If the service sent more than it announced and the surplus came in the same read, cutting would hide it, whereas an exact comparison with {"ok":true} or {"echo":3} shows it. The same holds for the HEAD reply to the ping, where I can now require an empty body. The 500 reply gets its body compared as well, which the old prefix did not do.

The timeout needs some care. As before, a reply that is unfinished after `timeoutMs` is returned as far as it came. `status` is set as soon as the final head is in, so a status check alone does not prove that the body is whole, and `complete` exists for that. One consequence is that a reply without Content-Length on a connection that stays open now runs into the timeout instead of returning at once. By its documentation the service leaves the header out only when it goes on to close the connection, so this should not slow down the existing tests.

Closing is detected as before, by a wait that returns false while the socket is no longer in `ConnectedState`. The new loop also reads once more in that pass before it stops, so bytes that arrived together with the disconnect are not lost. `closed` is passed to `readReply()` only then, which means that a body without a declared length cannot be taken as finished while data may still follow.

For the rules themselves I want one test over a handful of raw replies: a full body, a body cut short, the longer header name in front, a HEAD reply with a length, no length at all, an interim reply alone, and an interim reply followed by the final one. Each proper prefix must be incomplete on an open connection, which tries every possible read boundary. The complete bytes are then judged once as open and once as closed. "Content-Length: 3" with only "ab" stays incomplete in both, while a reply without a length and with the body "abc" changes from incomplete to complete when the connection closes.

Over the socket, `ScriptedReply::generated` suits the purpose, since it takes both a size and the `declareLength` choice. I use 200000 bytes, which is large enough that the body will probably arrive in several reads, once with and once without a declared length. The test requires a complete reply, a Content-Length header exactly when one was asked for, a body of exactly 200000 bytes, and JSON whose "success" is true. Each round opens its own connection, because the undeclared form ends with the connection.

@@ -5,7 +5,8 @@
  * requests can share one connection, and a wrongly placed end of one request shows up in the next.
  * The parser tests need no socket: parsePieces() feeds the same stream in different splits and
  * reduces the outcome to a status, a request count and the last body. Replies are scripted before
- * the request that is to receive them.
+ * the request that is to receive them. exchange() returns a reply taken apart by readReply(), which
+ * finds the end by HTTP's own framing and has a test without a socket as well.
  */
 #include "LocalService.h"
 #include "support/TestRegistry.h"
@@ -23,37 +24,73 @@
 using localservice::ScriptedReply;
 
 namespace {
+// One reply taken apart, so that the tests can compare its parts. The parts below `interim` are
+// those of the final reply and stay empty until its head is in.
+struct Reply {
+    QByteArray raw;   // every byte received, interim replies included
+    int interim = 0;  // 1xx replies that came before the final one
+    QByteArray statusLine;  // without its line end
+    int status = 0;         // stays 0 when the status line is not HTTP/1.1
+    QMap<QByteArray, QByteArray> headers;  // names in lower case
+    QByteArray body;  // all that followed the head, so that surplus bytes show in a comparison
+    bool complete = false;
+};
+// Takes apart what has arrived so far. `closed` tells that nothing can follow any more.
+Reply readReply(const QByteArray& raw, bool isHead, bool closed) {
+    Reply reply;
+    reply.raw = raw;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype headEnd = raw.indexOf("\r\n\r\n", at);
+        if (headEnd < 0) return reply;
+        // With the first line end of the separator, so that every line of the head has its own.
+        const QByteArray head = raw.mid(at, headEnd + 2 - at);
+        at = headEnd + 4;
+        const QByteArray statusLine = head.left(head.indexOf("\r\n"));
+        // "HTTP/1.1 " is 9 characters long, so the three from index 9 are the status code.
+        const int status = statusLine.startsWith("HTTP/1.1 ") ? statusLine.mid(9, 3).toInt() : 0;
+        if (status / 100 == 1) {
+            // An interim reply is only a head; the final reply is still to come.
+            ++reply.interim;
+            continue;
+        }
+        reply.statusLine = statusLine;
+        reply.status = status;
+        for (qsizetype from = statusLine.size() + 2; from < head.size();) {
+            const qsizetype end = head.indexOf("\r\n", from);
+            const QByteArray line = head.mid(from, end - from);
+            const qsizetype colon = line.indexOf(':');
+            reply.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+            from = end + 2;
+        }
+        reply.body = raw.mid(at);
+        // A HEAD reply may announce a length but carries no body. Without a length the body ends
+        // with the connection.
+        if (isHead) reply.complete = true;
+        else if (reply.headers.contains("content-length"))
+            reply.complete = reply.body.size() >= reply.headers.value("content-length").toLongLong();
+        else reply.complete = closed;
+        return reply;
+    }
+}
+
 // A raw HTTP/1.1 exchange over one socket, so connection reuse is under the test's control.
-QByteArray exchange(QTcpSocket& socket, const QByteArray& request, int timeoutMs = 3000) {
+Reply exchange(QTcpSocket& socket, const QByteArray& request, int timeoutMs = 3000) {
     // The waits below block without running this thread's event loop, so the service has to answer
     // from outside it. Whatever has arrived by the timeout is returned, which may be a partial
     // reply or nothing.
     socket.write(request);
     socket.flush();
-    QByteArray reply;
+    Reply reply;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (!reply.complete && timer.elapsed() < timeoutMs) {
         // Waiting in slices of 50 ms lets the loop notice the overall timeout and a closed
         // connection; a quiet but open socket just goes round again.
-        if (!socket.waitForReadyRead(50)) {
-            if (socket.state() != QAbstractSocket::ConnectedState) break;
-            continue;
-        }
-        reply += socket.readAll();
-        const qsizetype headEnd = reply.indexOf("\r\n\r\n");
-        if (headEnd < 0) continue;
-        // Lower-cased so that the header name is found however it is written.
-        const QByteArray head = reply.left(headEnd).toLower();
-        const qsizetype cl = head.indexOf("content-length: ");
-        // The searched text is 16 characters long, so cl + 16 is the first digit. Without the
-        // header the length counts as 0 and the reply is complete at its blank line.
-        const qint64 length = cl < 0 ? 0 : head.mid(cl + 16, head.indexOf("\r\n", cl) - cl - 16).toLongLong();
-        const bool isHead = request.startsWith("HEAD");
-        // A HEAD reply may announce a length but carries no body, so waiting for one would run
-        // into the timeout. Otherwise, with the blank line found at 40 and a length of 11, the
-        // reply is complete at 40 + 4 + 11 = 55 bytes.
-        if (isHead || reply.size() >= headEnd + 4 + length) break;
+        const bool ready = socket.waitForReadyRead(50);
+        const bool closed = !ready && socket.state() != QAbstractSocket::ConnectedState;
+        reply = readReply(reply.raw + socket.readAll(), request.startsWith("HEAD "), closed);
+        if (closed) break;
     }
     return reply;
 }
@@ -114,8 +151,9 @@
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", service.port());
         QVERIFY(socket.waitForConnected(2000));
-        const QByteArray reply = exchange(socket, "HEAD /api/ping HTTP/1.1\r\nHost: x\r\nUser-Agent: t\r\n\r\n");
-        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+        const Reply reply = exchange(socket, "HEAD /api/ping HTTP/1.1\r\nHost: x\r\nUser-Agent: t\r\n\r\n");
+        QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(reply.body, QByteArray());
 
         const QByteArray body = R"({"a":1})";
         // No reply is set up for this path, so it gets a 404, yet the request is still recorded in
@@ -123,7 +161,7 @@
         const QByteArray post = "POST /api/nothing?x=1 HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                 "Authorization: Bearer t0k\r\nContent-Length: " + QByteArray::number(body.size()) +
                                 "\r\n\r\n" + body;
-        QVERIFY(exchange(socket, post).startsWith("HTTP/1.1 404"));
+        QCOMPARE(exchange(socket, post).status, 404);
 
         const auto recorded = service.requests();
         QCOMPARE(recorded.size(), 2);
@@ -152,7 +190,7 @@
             QTcpSocket socket;
             socket.connectToHost(address, service.port());
             QVERIFY(socket.waitForConnected(2000));
-            QVERIFY(exchange(socket, "HEAD /api/ping HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
+            QCOMPARE(exchange(socket, "HEAD /api/ping HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
         }
         // The general list holds the requests of both hosts; the port cannot tell them apart here,
         // but the recorded address can.
@@ -171,11 +209,9 @@
         // Each extra header must bring its own line end, because the blank line that closes the
         // head is appended directly after it.
         auto get = [&](const QByteArray& target, const QByteArray& extra = {}) {
-            const QByteArray reply = exchange(socket, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                                          QByteArray::number(service.port()) + "\r\n" + extra + "\r\n");
-            // "HTTP/1.1 " is 9 characters long, so the three from index 9 are the status code. The
-            // JSON starts 4 bytes after the start of the blank-line separator.
-            return qMakePair(reply.mid(9, 3).toInt(), QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)));
+            const Reply reply = exchange(socket, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                     QByteArray::number(service.port()) + "\r\n" + extra + "\r\n");
+            return qMakePair(reply.status, QJsonDocument::fromJson(reply.body));
         };
         const auto styles = get("/api/styles");
         QCOMPARE(styles.first, 200);
@@ -240,13 +276,18 @@
         socket.connectToHost("127.0.0.1", service.port());
         QVERIFY(socket.waitForConnected(2000));
         const QByteArray post = "POST /api/transcribe HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
-        const QByteArray first = exchange(socket, post);
-        QVERIFY(first.startsWith("HTTP/1.1 201 Created\r\n"));
-        QVERIFY(first.contains("X-Test: yes\r\n"));
-        QVERIFY(first.endsWith(R"({"ok":true})"));
-        QVERIFY(exchange(socket, post).startsWith("HTTP/1.1 500"));
+        const Reply first = exchange(socket, post);
+        QCOMPARE(first.statusLine, QByteArray("HTTP/1.1 201 Created"));
+        // Looked up in the raw bytes, because the parsed names have lost their spelling.
+        QVERIFY(first.raw.contains("X-Test: yes\r\n"));
+        QCOMPARE(first.body, QByteArray(R"({"ok":true})"));
+        const Reply second = exchange(socket, post);
+        QCOMPARE(second.status, 500);
+        QCOMPARE(second.body, QByteArray(R"({"error":"boom"})"));
         // The body "abc" has 3 bytes, which the handler echoes as its size.
-        QVERIFY(exchange(socket, post).endsWith(R"({"echo":3})"));
+        const Reply third = exchange(socket, post);
+        QCOMPARE(third.status, 200);
+        QCOMPARE(third.body, QByteArray(R"({"echo":3})"));
     }
 
     void chunkedBodiesAndExpectContinue() {
@@ -257,24 +298,57 @@
         QVERIFY(socket.waitForConnected(2000));
         // The body follows at once, without waiting for the interim reply. Its chunks of 3 and 2
         // bytes are joined to "abcde" and the framing is left out.
-        const QByteArray reply = exchange(socket,
+        const Reply reply = exchange(socket,
             "POST /api/x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
             "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-        QVERIFY(reply.startsWith("HTTP/1.1 100 Continue\r\n\r\n"));
+        QVERIFY(reply.raw.startsWith("HTTP/1.1 100 Continue\r\n\r\n"));
+        QCOMPARE(reply.interim, 1);
+        // The final reply belongs to this exchange too; left in the socket, it would be taken for
+        // the answer to the next request.
+        QCOMPARE(reply.status, 404);
         QCOMPARE(service.requests().value(0).body, QByteArray("abcde"));
 
         // Extensions and trailers are read past, and the connection carries on exactly after them.
-        QVERIFY(exchange(socket, chunkedHead() + "3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n")
-                    .startsWith("HTTP/1.1 404"));
+        QCOMPARE(exchange(socket, chunkedHead() + "3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n").status, 404);
         // If the parser had stopped a byte too early or too late after the trailer, this request
         // line would be garbled and not answered with 200.
-        QVERIFY(exchange(socket, "HEAD /api/ping HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QCOMPARE(exchange(socket, "HEAD /api/ping HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
         QCOMPARE(service.requests().size(), 3);
         // The size "A" is hexadecimal for 10, so the digits 0 to 9 follow the 3 bytes of the first
         // chunk.
         QCOMPARE(service.requests().at(1).body, QByteArray("abc0123456789"));
         QCOMPARE(service.requests().at(2).path, QString("/api/ping"));
         QCOMPARE(service.requests().at(2).connectionId, service.requests().at(0).connectionId);
+    }
+
+    // The client's own reading: a reply ends where its framing says, wherever the reads are cut.
+    void repliesEndWhereTheirFramingSays() {
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        const struct {
+            QByteArray raw;
+            bool isHead;
+            bool open;    // complete while the connection stays open
+            bool closed;  // complete once the connection is closed
+            int status;
+            QByteArray body;
+        } rows[] = {{ok + "Content-Length: 3\r\n\r\nabc", false, true, true, 200, "abc"},
+                    {ok + "Content-Length: 3\r\n\r\nab", false, false, false, 200, "ab"},
+                    {ok + "X-Content-Length: 1\r\nContent-Length: 3\r\n\r\nabc", false, true, true, 200, "abc"},
+                    {ok + "Content-Length: 3\r\n\r\n", true, true, true, 200, {}},
+                    {ok + "X: y\r\n\r\nabc", false, false, true, 200, "abc"},
+                    {interim, false, false, false, 0, {}},
+                    {interim + ok + "Content-Length: 0\r\n\r\n", false, true, true, 200, {}}};
+        for (const auto& row : rows) {
+            for (qsizetype cut = 0; cut < row.raw.size(); ++cut)
+                QVERIFY2(!readReply(row.raw.left(cut), row.isHead, false).complete, row.raw.constData());
+            const Reply reply = readReply(row.raw, row.isHead, false);
+            QVERIFY2(reply.complete == row.open, row.raw.constData());
+            QVERIFY2(readReply(row.raw, row.isHead, true).complete == row.closed, row.raw.constData());
+            QCOMPARE(reply.status, row.status);
+            QCOMPARE(reply.body, row.body);
+            QCOMPARE(reply.interim, row.raw.startsWith(interim) ? 1 : 0);
+        }
     }
 
     // "100 Continue" is owed once the head is in, before the body, and once only.
@@ -355,7 +429,7 @@
         QTcpSocket fresh;
         fresh.connectToHost("127.0.0.1", service.port());
         QVERIFY(fresh.waitForConnected(2000));
-        QVERIFY(exchange(fresh, "HEAD /api/ping HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QCOMPARE(exchange(fresh, "HEAD /api/ping HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
     }
 
     // The limits sit exactly where they are declared, and the outcome does not depend on
@@ -456,6 +530,25 @@
         }
     }
 
+    // With a declared length the body ends by count, without one it ends with the connection.
+    void generatedBodiesArriveWhole() {
+        LocalService service;
+        QVERIFY(service.start());
+        for (const bool declared : {true, false}) {
+            service.enqueue("POST", "/api/transcribe", ScriptedReply::generated(200000, declared));
+            QTcpSocket socket;
+            socket.connectToHost("127.0.0.1", service.port());
+            QVERIFY(socket.waitForConnected(2000));
+            const Reply reply =
+                exchange(socket, "POST /api/transcribe HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+            QCOMPARE(reply.status, 200);
+            QVERIFY(reply.complete);
+            QCOMPARE(reply.headers.contains("content-length"), declared);
+            QCOMPARE(reply.body.size(), 200000);
+            QVERIFY(QJsonDocument::fromJson(reply.body).object().value("success").toBool());
+        }
+    }
+
     void delayedAndDroppedReplies() {
         LocalService service;
         QVERIFY(service.start());
@@ -471,12 +564,12 @@
         QVERIFY(socket.waitForConnected(2000));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(exchange(socket, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QCOMPARE(exchange(socket, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
         // Slightly under the 200 ms of the script, to allow for coarse timers.
         QVERIFY(timer.elapsed() >= 180);
         // The dropped reply yields no bytes, so exchange() returns empty, either on the disconnect
         // or after the shortened timeout of 1 s.
-        QCOMPARE(exchange(socket, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 1000), QByteArray());
+        QCOMPARE(exchange(socket, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 1000).raw, QByteArray());
         // Either the connection is gone or it stays silent; a late reply would fail here.
         QVERIFY(socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(100));
         // The dropped request counts too: it was received and recorded although it got no answer.
